Keyboard focus can only be moved between views with the mouse. Once a control has the focus, Tab does nothing in the frame unless that control uses the key itself, so keyboard users must click each control before they can adjust it.

When the focused view leaves Tab unused, Tab should move the focus to the next view that wants it, and Shift+Tab to the previous one, wrapping around at the ends. Views that are hidden, disabled for the mouse or covered at their centre by another view should be passed over. Tab must stay with the host when nothing has the focus, when there is nowhere else to go, or when other modifiers are held.

In `onKeyDown`, when no text field is open, the key goes to `focusView_` and that view's answer becomes the result. If the view does not use Tab, the frame takes no further step and the focus stays where it is. User input moves the focus in `mouseDown`, where a left press gives it to the view under the pointer if that view wants focus and is enabled for the mouse. A user who works by keyboard can therefore adjust one control, but needs the mouse to reach the next.

The frame is the right place for this, because a single control does not know its neighbours and the frame can walk the whole tree. I let the focused view see the key first and act only when its result is not `kKeyUsed`. A view with its own use for Tab keeps it. The open text field sits in the other branch, so its handling of Tab does not change.

The main constraint is that the host wants its keys back. `kKeyNotUsed` leaves a key to the host, so I claim Tab only when the focus really moves. With no focus view the branch is not entered at all. With a single candidate `nextFocusView` returns null and the view's own result stands. Ctrl+Tab and similar combinations are left alone too, because `movesFocus` accepts no modifier except `MODIFIER_SHIFT`.

For the candidates I start from the test that a click applies: `wantsFocus()` and `getMouseEnabled()`. That alone would allow Tab to reach a control lying under another view, such as an overlay panel, and the user would then change something they cannot see. So I also ask `getViewAt` for the deepest view at the candidate's centre and require it to be the candidate itself. This is slightly stricter than clicking, since a view covered only at its centre may still take a click near its edge. The current view is therefore always listed when the walk meets it, so that the focus can move on from it. `mouseDown` adds the frame's top-left to a window point before it calls `getViewAt`, and I do the same with the centre taken from `getAbsoluteRect`.

I use the order of the children, parents before their contents, rather than sorting by position. Sorting into rows needs a tolerance for controls that are not exactly aligned, and nothing here suggests a good value. Child order is predictable, and whoever builds the view tree can control it.

Take three sibling knobs A, B and C that want focus, do not overlap and leave Tab unused, with the focus on A. At present Tab gives `kKeyNotUsed`, which is -1, and A keeps the focus. With the new code A is at index 0 of 3, so Tab selects (0 + 1) % 3 = 1, which is B, and the result is `kKeyUsed`. Shift+Tab from A selects (0 + 2) % 3 = 2, which is C. If B is hidden, the list holds only A and C, and Tab goes from A to C.

The focused view might clear the focus, or be deleted, while it handles the key. I pass `focusView_` as it is after that call; if it is null, the search does not find it and the result is null. The same happens when the focused view lies inside a hidden container, because the walk skips that subtree. The move goes through `setFocusView`, as a click does, so the ring should be repainted in both places. A Tab that moves the focus counts as a used press, so its release should be reported as used as well. The comment in `mouseDown` saying that only a left press moves focus would become false, so I limit it to presses.

Tests should pin down both directions and the wrap at each end, and that hidden, mouse-disabled and covered views are skipped. They should also check that Tab gives `kKeyNotUsed` without a focus, with a single candidate and with Ctrl held, and that a view using Tab itself keeps the focus.

@@ -3,9 +3,10 @@
  * pixels, are divided by the scale factor, and are dispatched to child views in the frame's parent
  * coordinates. Repaints are recorded in the dirty region in logical units and passed to the
  * platform as padded window pixels. Drawing can copy an offscreen static layer of unchanging views
- * and draw only the live ones over it. The frame also holds keyboard focus and its ring, one text
- * input field with commit and cancel callbacks, mouse capture from press to release, and the timer
- * clients. forgetView clears all of these references to a view that is going.
+ * and draw only the live ones over it. The frame also holds keyboard focus and its ring, which Tab
+ * moves from view to view, one text input field with commit and cancel callbacks, mouse capture
+ * from press to release, and the timer clients. forgetView clears all of these references to a view
+ * that is going.
  */
 #include "cframe.h"
 
@@ -32,6 +33,39 @@
         return a.virt == b.virt;
     const auto fold = [](int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
     return fold(a.character) == fold(b.character);
+}
+
+// Tab moves the focus on and Shift+Tab moves it back; with other modifiers the key is the host's.
+bool movesFocus(const VstKeyCode& key) {
+    return key.isVirtual(VKEY_TAB) && (key.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// The views Tab stops at, in the order of the tree: those that a click at their centre would give
+// the focus, and the current one, so that there is a place to go on from.
+void collectFocusViews(const CFrame& frame, const CViewContainer& container, const CView* current,
+                       std::vector<CView*>& views) {
+    for (CView* view : container.getChildren()) {
+        if (!view->isVisible())
+            continue;
+        // getViewAt expects the frame's parent coordinates, as in mouseDown.
+        const CPoint centre = view->getAbsoluteRect().getCenter() + frame.getViewSize().getTopLeft();
+        if (view == current || (view->wantsFocus() && view->getMouseEnabled() && frame.getViewAt(centre, true) == view))
+            views.push_back(view);
+        if (const CViewContainer* inner = view->asViewContainer())
+            collectFocusViews(frame, *inner, current, views);
+    }
+}
+
+// The stop after (or before) current, wrapping around; null when there is no other.
+CView* nextFocusView(const CFrame& frame, const CView* current, bool backwards) {
+    std::vector<CView*> views;
+    collectFocusViews(frame, frame, current, views);
+    const auto at = std::find(views.begin(), views.end(), current);
+    const size_t count = views.size();
+    if (at == views.end() || count < 2)
+        return nullptr;
+    const size_t index = static_cast<size_t>(at - views.begin());
+    return views[(index + (backwards ? count - 1 : 1)) % count];
 }
 } // namespace
 
@@ -308,6 +342,14 @@
             closeTextInput(textInput_->getState() == CTextInputView::State::Committed);
     } else if (focusView_ && focusView_->isVisible()) {
         result = focusView_->onKeyDown(key);
+        // A Tab the view leaves moves the focus. It counts as used only if there is another view to
+        // go to, so that otherwise the host gets it.
+        if (result != kKeyUsed && movesFocus(key)) {
+            if (CView* next = nextFocusView(*this, focusView_, key.hasModifier(MODIFIER_SHIFT))) {
+                setFocusView(next);
+                result = kKeyUsed;
+            }
+        }
     }
     // Used presses are remembered so that the matching release is reported as used too, even if
     // the field or focus has gone in between.
@@ -402,8 +444,8 @@
     // The container dispatch expects its parent's coordinates; the frame's
     // origin is the window's.
     CPoint p = where + getViewSize().getTopLeft();
-    // Only a left press moves focus: to the view under it if that view wants focus and takes the
-    // mouse, otherwise focus is cleared.
+    // Of the presses only a left one moves focus: to the view under it if that view wants focus and
+    // takes the mouse, otherwise focus is cleared.
     if (buttons.isLeftButton()) {
         CView* target = getViewAt(p, true);
         setFocusView(target && target->wantsFocus() && target->getMouseEnabled() ? target : nullptr);
